The install test leaves a gap around the start a user makes most often: the Kelmora folder already holds an edited config and the picture. No test starts the launcher on such a complete folder and compares the whole config afterwards, so a rewrite below its first line could go unnoticed. The check that a failed start through the launcher ends with the program's own exit code is also skipped on machines that have a /dev/ttyUSB0. Please cover later starts, with a changed port and with an unreadable config line, on machines with or without that port.

The launcher test I start from, first_start_places_config_and_picture_in_the_users_folder, works in an empty QTemporaryDir. It points HOME there, runs kelmora-start without arguments and compares the two copied files with the sources. That covers exactly one day in a user's life. Every start after it finds a folder with a config in it, and usually one that the user has changed, because the sample's port is rarely the right one.

Losing that config is the worst thing the launcher could do quietly. A user would get back the sample settings, and the next start would complain about a port they had already replaced. The virtual station test that follows probably prepares a config of its own, but its purpose is keying on a working port. I want a case whose purpose is the kept file, compared byte for byte, in a folder that is already complete.

The second weakness sits at the end of the first-start test. The check for exit code 3 and for the message about /dev/ttyUSB0 comes after a QSKIP that applies when the machine has that device. The skip is right for the sample config, since the port may then open. It does mean that such a machine never reaches the check that the launcher passes on this exit code.

Both gaps close with one idea: put a config into the folder that names a port no machine has. I take the sample and replace /dev/ttyUSB0 with /dev/ttyFEHLT. Everything else in the file stays as the sample has it, so Kelmora should get just as far as at a first start and stop at the port. The expected result is again 3, with the message naming the new port, and no skip is needed.

I derive the edited text from the sample instead of writing a short config by hand. A handwritten one would raise the question of which settings are required and whether another of them stops the program earlier. With the replacement, the port is the single difference. If the sample ever names another port, the replacement changes nothing, and the test must notice that. I therefore check first that the edited text differs from the sample, because otherwise a launcher that overwrites the config would pass.

Another way would be to run the launcher twice in the same home and change the config in between. That looks closer to real use, but the first of the two runs would read the sample, and on a machine with /dev/ttyUSB0 it might keep running. The test would then need the same skip. So I prepare the folder directly: the picture is copied from the source tree and the edited config is written next to it, which is the state that a first start leaves behind, plus the user's change.

The two ways of naming the program both matter here. Without arguments the launcher chooses Kelmora itself, and the desktop entry probably names it. I give the new test a column for the arguments and run the changed port both ways. For an empty argument list and for Kelmora alike, the config must afterwards equal the edited bytes, the picture must equal the source, and the code must be 3.

The third row uses a config that is only the line "kein Schlüssel". The help and version test already writes this text to show that those options ignore the settings file. A program that does read it should end with 2, which is what the file's own explanation of that text says, though a run still has to confirm it through the launcher. The row is worth having because 2 and 3 together show that the launcher passes on different codes. It also shows that a file Kelmora rejects is still the user's file and is not replaced by the sample.

That text then serves two tests, so I name it broken_config and let both use it. The bytes written in the help and version test remain the same. For the new row I compare the exit code but not the wording on stderr, since I know the code from the explanation but not the exact message. The message check applies when the config contains the missing port, where the wording follows the one that the first-start test already expects.

Starting the launcher now happens in two tests with the same environment: HOME set to the temporary folder, QT_QPA_PLATFORM set to offscreen, twenty seconds to finish, and stderr read separately. I move that into a local function, start_launcher, which returns whether the process finished, its exit code and its stderr. run_tool is not a substitute, because it returns stdout and stderr together and these tests look for the message on stderr alone. The first-start test keeps its checks and only takes the values from the result.

One detail improves on the way. The present lines compare launcher.exitCode() without asking how the process ended, and Qt calls that value valid only after a normal exit. In practice a process killed by signal 3 could probably be reported with the number 3 and pass for the expected code. The new function returns -1 unless the exit status is QProcess::NormalExit. A regular end with 3 still gives 3, while the crash gives -1 and fails the comparison.

A start that does not end in time needs care too. Today waitForFinished(20000) sits directly inside QVERIFY, so a hang fails there. The function stores that result in finished and returns early if it is false, leaving the code at -1 and stderr empty. Both tests check finished before anything else, so a hang is still reported as a hang, and the QProcess object kills its child when it goes out of scope.

Concrete values make the gain clear. Suppose the launcher copied the sample over every existing config. The first-start test would still pass, because its folder is empty and the sample is what it expects. In the new test the folder would hold the sample's /dev/ttyUSB0 where the edited text says /dev/ttyFEHLT, and the comparison of the whole file would fail. With a launcher that keeps the file, the same comparison passes and the program stops at /dev/ttyFEHLT with 3.

I compare the files before the exit code, so that a lost config is reported as such and not as a wrong number. When the code differs, the failure prints stderr, which should say why the program stopped elsewhere. The description at the top should mention the first start and the edited config as well, since it lists what is started through the launcher. Nothing in the package or in the shared test tools has to change, because QDir, QFile, QProcess and read_file already provide what the new case needs.

@@ -1,5 +1,6 @@
 // The .deb: built by CPack from this build, its contents listed and unpacked,
-// the unpacked Kelmora started through its launcher on the virtual station,
+// the unpacked Kelmora started through its launcher for the first time, again
+// over a config the user has edited, and on the virtual station,
 // and both programs asked for --help and --version.
 #include "capture_audio.h"
 #include "package_tools.h"
@@ -36,6 +37,41 @@
     "usr/lib/udev/rules.d/60-kelmora-cm108.rules",
 };
 
+// A port that no machine has, unlike the sample's /dev/ttyUSB0: a config that names it stops
+// Kelmora at the port everywhere.
+const char *const missing_port = "/dev/ttyFEHLT";
+
+// A config whose only line is no setting: a program that reads it ends with 2.
+const char *const broken_config = "kein Schlüssel\n";
+
+// How one start of the launcher ended.
+struct launcher_end {
+    bool finished = false; // in time; if not, the other two stay as they are here
+    int code = -1;         // still -1 after a crash
+    QString err;
+};
+
+// Runs the launcher to its end (20 seconds at most) with `home` as the user's home and without a
+// display. QProcess rather than run_tool, because the tests look for messages on stderr alone.
+launcher_end start_launcher(const QString &launcher, const QStringList &arguments,
+                            const QString &home)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(launcher, arguments);
+    launcher_end end;
+    end.finished = process.waitForFinished(20000);
+    if (!end.finished)
+        return end;
+    if (process.exitStatus() == QProcess::NormalExit)
+        end.code = process.exitCode();
+    end.err = QString::fromUtf8(process.readAllStandardError());
+    return end;
+}
+
 } // namespace
 
 // Builds and unpacks the package once, in initTestCase, and lets the other tests work on that one
@@ -52,6 +88,8 @@
     void launcher_refuses_what_it_does_not_know_data();
     void launcher_refuses_what_it_does_not_know();
     void first_start_places_config_and_picture_in_the_users_folder();
+    void later_start_keeps_the_edited_config_data();
+    void later_start_keeps_the_edited_config();
     void unpacked_kelmora_keys_on_the_virtual_station();
     void answers_help_and_version_and_nothing_else_data();
     void answers_help_and_version_and_nothing_else();
@@ -153,17 +191,10 @@
 void test_deb::first_start_places_config_and_picture_in_the_users_folder()
 {
     QTemporaryDir home;
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    launcher.setProcessEnvironment(env);
     // No arguments at all: the launcher has to choose the program itself, and the checks below
-    // expect Kelmora. QProcess rather than run_tool, because the message is looked for on stderr
-    // alone.
-    launcher.start(root_ + "/usr/bin/kelmora-start", {});
-    QVERIFY(launcher.waitForFinished(20000));
-    const QString err = QString::fromUtf8(launcher.readAllStandardError());
+    // expect Kelmora.
+    const launcher_end end = start_launcher(root_ + "/usr/bin/kelmora-start", {}, home.path());
+    QVERIFY(end.finished);
 
     // Both copies are compared before the skip below, so a machine that has the port still tests
     // the copying.
@@ -176,8 +207,52 @@
         QSKIP("this machine has a /dev/ttyUSB0");
     // The launcher has to pass on the program's own exit code; one of its own, such as the 64 for
     // wrong arguments, would fail here.
-    QCOMPARE(launcher.exitCode(), 3);
-    QVERIFY2(err.contains("„/dev/ttyUSB0“ lässt sich nicht öffnen"), qPrintable(err));
+    QCOMPARE(end.code, 3);
+    QVERIFY2(end.err.contains("„/dev/ttyUSB0“ lässt sich nicht öffnen"), qPrintable(end.err));
+}
+
+void test_deb::later_start_keeps_the_edited_config_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("code");
+    // The sample with nothing but the port changed, so Kelmora gets as far as at a first start.
+    QByteArray other_port = read_file(KELMORA_SOURCE_DIR "/config");
+    other_port.replace("/dev/ttyUSB0", missing_port);
+    QTest::newRow("another port, no program named") << QStringList() << other_port << 3;
+    QTest::newRow("another port, Kelmora named") << QStringList{"Kelmora"} << other_port << 3;
+    QTest::newRow("a line that is no setting")
+        << QStringList{"Kelmora"} << QByteArray(broken_config) << 2;
+}
+
+// The folder as a first start leaves it, then edited by the user: the launcher starts Kelmora on
+// that config, replaces nothing and passes on the exit code.
+void test_deb::later_start_keeps_the_edited_config()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, edited);
+    QFETCH(int, code);
+    // Were the two equal, an overwritten config would pass for a kept one.
+    QVERIFY(edited != read_file(KELMORA_SOURCE_DIR "/config"));
+    QTemporaryDir home;
+    const QString folder = home.filePath("Kelmora");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(KELMORA_SOURCE_DIR "/bildschalt1.gif", folder + "/bildschalt1.gif"));
+    QFile config(folder + "/config");
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(edited);
+    config.close();
+
+    const launcher_end end =
+        start_launcher(root_ + "/usr/bin/kelmora-start", arguments, home.path());
+    QVERIFY(end.finished);
+    QCOMPARE(read_file(folder + "/config"), edited);
+    QCOMPARE(read_file(folder + "/bildschalt1.gif"),
+             read_file(KELMORA_SOURCE_DIR "/bildschalt1.gif"));
+    QVERIFY2(end.code == code, qPrintable(end.err));
+    if (edited.contains(missing_port))
+        QVERIFY2(end.err.contains("„" + QString(missing_port) + "“ lässt sich nicht öffnen"),
+                 qPrintable(end.err));
 }
 
 void test_deb::unpacked_kelmora_keys_on_the_virtual_station()
@@ -263,7 +338,7 @@
     QTemporaryDir folder;
     QFile config(folder.filePath("config"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("kein Schlüssel\n");
+    config.write(broken_config);
     config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: with an inherited "offscreen" a program could start Qt's window
